AudioFrameBytes returns 0 for an ADTS frame whose channel configuration is 0, although that header still gives the frame's length, sample count and sample rate. Only the channel layout is missing from it. A splitter that cuts AAC sound by these sizes therefore cannot step over such frames. AudioFrameBytes should report bytes, samples and rate for them just as it does for other ADTS frames, and still return 0 when the frame runs past the given bytes. ReadAdtsHeader must keep refusing a channel configuration of 0, because it has no channel count to give.

AudioFrameBytes answers a narrow question: how many bytes the frame at d takes, how many samples it holds and at what rate. For codec 0x2001 it first calls ReadAdtsHeader and computes the length and the sample count only if that call succeeds. ReadAdtsHeader answers a wider question, because it fills an AUDIO_PARA and so needs a channel count. It returns false when config is 0, since the header then does not say what the layout is. AudioFrameBytes inherits that refusal, bytes stays 0, and the function returns 0.

That refusal is right for one function and wrong for the other. A channel configuration of 0 is legal in ADTS and means that the layout is described in the payload. The frame length, the sampling-frequency index and the number of raw data blocks are still valid fields, and they are all that AudioFrameBytes reports. The comment on its declaration also lists when it returns 0: no such header, a free-format frame, or a frame that runs past n. A configuration of 0 is not among those cases.

A concrete header shows the gap. The seven bytes FF F1 4C 00 20 1F FC have a sampling index that stands for 48000 Hz, config 0, a frameLength of 256 and one raw data block. With at least 256 bytes available, AudioFrameBytes returns 0 today and leaves samples and rate untouched. With the new code it returns 256 and sets samples to 1024 and rate to 48000. ReadAdtsHeader returns false for these bytes in both cases.

The direct remedy is to separate reading the fields from deciding whether they are enough. A file-local ParseAdtsHeader checks the sync pattern, the sampling index and the minimum frame length of 7, then stores the rate, the configuration, the frame length and the sample count in a small struct. ReadAdtsHeader calls it and adds its own condition that the configuration is not 0. AudioFrameBytes calls it without that condition. This also removes the second copy of the frame length and block count expressions, which AudioFrameBytes currently repeats from ReadAdtsHeader.

I considered two alternatives. ReadAdtsHeader could accept config 0 and write nChannels as 0, but its declared contract promises false there, and Mpeg2Splitter uses its return value to decide whether it has read the frame's own parameters. A channel count of 0 would then pass as a real one. The other alternative is a special case for config 0 inside AudioFrameBytes, but that would repeat the sync check and the rate table as well, and the two readings of one header could drift apart.

The sample rate needs some care. The last lines of AudioFrameBytes take it from a.nSampleRate, and the ADTS branch no longer fills an AUDIO_PARA. I therefore keep the rate in a local sampleRate that both branches set. In the MPEG audio branch it replaces the inner constant named rate, which currently hides the output pointer of the same name. The arithmetic there stays the same: layer I still uses 12 * bits divided by the sample rate, plus padding, times 4, and the other layers still use count / 8 * bits divided by the sample rate, plus padding.

Frames with a nonzero configuration must give the same results as before. If the example header has 0x80 as its fourth byte, config is 2. ReadAdtsHeader then gives two channels, a bit rate of 256 * 8 * 48000 / 1024 = 96000 and a duration of 1024 * 1000 / 48000, which is 21 ms after truncation. The new expressions divide the same products by the same values, because nSamples is 1024u * blocks. The 64-bit cast in the bit rate stays, and configuration 7 still means eight channels.

The check that bytes is 0 or greater than n still follows both branches, so a config 0 frame of 256 bytes with only 255 available still returns 0. Callers notice one difference: data that looks like an ADTS header with configuration 0 now counts as a frame. Mpeg2Splitter then gets a size for a frame whose channel count ReadAdtsHeader does not supply. It probably falls back to parameters from elsewhere, since it already handles a false result, but that path is worth checking.

A test should pin the example header at exactly 256 bytes, at 255 bytes, and with null samples and rate pointers. It should also assert that ReadAdtsHeader returns false for that header and leaves the AUDIO_PARA unchanged. A configuration 2 frame and one MPEG audio frame of each sizing formula would guard the results that must not move.

@@ -28,7 +28,17 @@
     return true;
 }
 
-bool ReadAdtsHeader(const uint8_t* d, uint32_t n, AUDIO_PARA* a)
+namespace {
+// What an ADTS header says of its frame.
+struct ADTS_HEADER {
+    uint32_t nSampleRate;
+    uint32_t nConfig;      // channel configuration; 0: the layout is not in the header
+    uint32_t nFrameLength; // bytes, with the header
+    uint32_t nSamples;
+};
+}
+
+static bool ParseAdtsHeader(const uint8_t* d, uint32_t n, ADTS_HEADER* h)
 {
     if (!d || n < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0)
         return false;
@@ -38,34 +48,48 @@
     uint32_t config = ((d[2] & 1u) << 2) | (d[3] >> 6);
     uint32_t frameLength = ((d[3] & 3u) << 11) | ((uint32_t)d[4] << 3) | (d[5] >> 5);
     uint32_t blocks = (d[6] & 3u) + 1;
-    if (srIndex >= 13 || config == 0 || frameLength < 7)
+    if (srIndex >= 13 || frameLength < 7)
         return false;
-    uint32_t rate = kRates[srIndex];
-    a->nSampleRate = (int32_t)rate;
-    a->nChannels = config == 7 ? 8 : (int32_t)config;
+    h->nSampleRate = kRates[srIndex];
+    h->nConfig = config;
+    h->nFrameLength = frameLength;
+    h->nSamples = 1024u * blocks; // 1024 samples a raw data block
+    return true;
+}
+
+bool ReadAdtsHeader(const uint8_t* d, uint32_t n, AUDIO_PARA* a)
+{
+    ADTS_HEADER h{};
+    if (!ParseAdtsHeader(d, n, &h) || h.nConfig == 0)
+        return false;
+    a->nSampleRate = (int32_t)h.nSampleRate;
+    a->nChannels = h.nConfig == 7 ? 8 : (int32_t)h.nConfig;
     a->nBitsPerSample = 16;
-    // 1024 samples a raw data block.
-    a->nBitRate = (int32_t)((uint64_t)frameLength * 8 * rate / (1024u * blocks));
-    a->nDuration = (int32_t)(1024u * blocks * 1000 / rate);
+    a->nBitRate = (int32_t)((uint64_t)h.nFrameLength * 8 * h.nSampleRate / h.nSamples);
+    a->nDuration = (int32_t)(h.nSamples * 1000 / h.nSampleRate);
     return true;
 }
 
 uint32_t AudioFrameBytes(uint32_t codec, const uint8_t* d, uint32_t n, uint32_t* samples, uint32_t* rate)
 {
     AUDIO_PARA a{};
-    uint32_t bytes = 0, count = 0;
-    if (codec == 0x2001 && ReadAdtsHeader(d, n, &a)) {
-        bytes = ((d[3] & 3u) << 11) | ((uint32_t)d[4] << 3) | (d[5] >> 5);
-        count = 1024u * ((d[6] & 3u) + 1);
+    ADTS_HEADER h{};
+    uint32_t bytes = 0, count = 0, sampleRate = 0;
+    if (codec == 0x2001 && ParseAdtsHeader(d, n, &h)) {
+        // Any channel configuration: the size does not depend on the layout.
+        bytes = h.nFrameLength;
+        count = h.nSamples;
+        sampleRate = h.nSampleRate;
     } else if (codec == 0x2000 && ReadMpegAudioHeader(d, n, &a)) {
         const uint32_t layer = (d[1] >> 1) & 3, mpeg1 = ((d[1] >> 3) & 3) == 3, padding = (d[2] >> 1) & 1;
-        const uint32_t rate = (uint32_t)a.nSampleRate, bits = (uint32_t)a.nBitRate;
+        const uint32_t bits = (uint32_t)a.nBitRate;
+        sampleRate = (uint32_t)a.nSampleRate;
         if (layer == 3) {
             count = 384;
-            bytes = (12 * bits / rate + padding) * 4;
+            bytes = (12 * bits / sampleRate + padding) * 4;
         } else {
             count = layer == 1 && !mpeg1 ? 576 : 1152;
-            bytes = count / 8 * bits / rate + padding;
+            bytes = count / 8 * bits / sampleRate + padding;
         }
     }
     if (bytes == 0 || bytes > n)
@@ -73,6 +97,6 @@
     if (samples)
         *samples = count;
     if (rate)
-        *rate = (uint32_t)a.nSampleRate;
+        *rate = sampleRate;
     return bytes;
 }
